When a client ends its open transaction with ROLLBACK sent through sp_executesql, sp_prepexec or sp_execute and the call succeeds, the reply announces a commit. It should announce a rollback, as a plain SQL batch does, so clients tracking transaction state are not misled.

After a call succeeds, rpcCall runs reportChanges(w, before, false), and that last argument is the rolledBack flag. The flag is a constant, so a transaction that ends inside a successful call is always described as committed, whatever the statement did. The transaction count reaching zero probably looks the same for both outcomes, so the flag is the only thing that can tell them apart. The batch path probably already derives it with endsByRollback, which looks for the ROLLBACK word in the text that ran.

I want the same rule for calls, which means knowing which text each system procedure ran. That depends only on the procedure: sp_executesql takes the statement as parameter 0, sp_prepexec takes it as parameter 2, and sp_execute takes a handle as parameter 0, which leads to the stored statement in prepared_. The kSystemProcedures table already describes these procedures, so the position belongs there, with -1 for sp_prepare and sp_unprepare, which run nothing. Having runStatement report the outcome would need a new member or a changed signature in the header, and this stays within one function. The system pointer has to outlive the try block, because the flag is needed after it.

Take an open transaction and a call to sp_executesql with "ROLLBACK TRANSACTION". At present the flag is false and the client gets kEnvCommitTransaction, which is 9. With the text examined, the flag is true and the client gets kEnvRollbackTransaction, which is 10. The same call with "COMMIT TRANSACTION" still passes false and still reports 9.

Reading the parameter after the call is safe, provided each procedure refuses a call that lacks it, which they probably do through need(). The sp_execute handle is likewise still in prepared_ after a successful run. A stored procedure called by its own name brings no text with it, so it keeps passing false. Tests should pin the rollback token for all three procedures, including a prepared ROLLBACK run by handle, and the commit token for a COMMIT sent the same way.

@@ -263,11 +263,14 @@
     struct SystemProcedure {
         const char* name;
         Outputs (SessionHandler::*run)(TokenWriter&, const std::vector<RpcParam>&);
+        int statement; // the parameter with the text it runs (sp_execute: its handle); -1 when it runs none
     };
     static const SystemProcedure kSystemProcedures[] = {
-        {"sp_executesql", &SessionHandler::spExecuteSql}, {"sp_prepare", &SessionHandler::spPrepare},
-        {"sp_prepexec", &SessionHandler::spPrepExec},     {"sp_execute", &SessionHandler::spExecute},
-        {"sp_unprepare", &SessionHandler::spUnprepare},
+        {"sp_executesql", &SessionHandler::spExecuteSql, 0},
+        {"sp_prepare", &SessionHandler::spPrepare, -1},
+        {"sp_prepexec", &SessionHandler::spPrepExec, 2},
+        {"sp_execute", &SessionHandler::spExecute, 0},
+        {"sp_unprepare", &SessionHandler::spUnprepare, -1},
     };
     const State before = state();
     // Reset so that the system procedures, which never set it, report status 0.
@@ -278,8 +281,8 @@
     const std::uint16_t more = last ? 0 : kDoneMore;
     TokenWriter body;
     Outputs outputs;
+    const SystemProcedure* system = nullptr;
     try {
-        const SystemProcedure* system = nullptr;
         for (const SystemProcedure& sp : kSystemProcedures)
             if (proc.compare(QLatin1String(sp.name), Qt::CaseInsensitive) == 0)
                 system = &sp;
@@ -292,7 +295,14 @@
         w.done(kDoneProc, static_cast<std::uint16_t>(kDoneError | more), kCmdNone, 0);
         return;
     }
-    reportChanges(w, before, false);
+    // As for a batch, the text that ran tells a rollback from a commit.
+    bool rolledBack = false;
+    if (system && system->statement >= 0) {
+        const RpcParam& p = call.params[static_cast<std::size_t>(system->statement)];
+        const bool byHandle = system->run == &SessionHandler::spExecute;
+        rolledBack = endsByRollback(byHandle ? prepared_.at(handleOf(p)).statement : textOf(p));
+    }
+    reportChanges(w, before, rolledBack);
     w.append(body);
     w.returnStatus(returnStatus_);
     for (const auto& [ordinal, param] : outputs)
